The neighborhood records benchmark reports a single time for opening the package, unpacking every resource and decoding it. When that time moves, nothing tells us whether a reader became slower or which one, because Sim descriptions, relationships, the terrain and the rest all share one number.

We want to time the decoding of each kind of record in the package on its own, without the opening and unpacking, and to select a kind by name when running the benchmarks. A kind that is absent from the package must show up as an error, not as a very fast result. The existing benchmark keeps its name and what it measures.

The only benchmark registered here is `ReadNeighborhoodRecords`, and its description says that one iteration opens the package from its bytes, unpacks every resource and decodes it. The counters next to the registration give the number of records and the size of the package. Nothing there is split by record type, so the result is one time for three different kinds of work and for a dozen kinds of record.

That makes the number hard to act on. With `kSims` at 200 and `kLots` at 30, most of the records belong to single Sims, while the terrain is one large record. If the relationship reader becomes slower and the terrain reader becomes faster, the total may barely move. If the total does rise, the cause could also be the package code, and someone has to reach for a profiler just to learn which reader to look at.

The dispatch that is needed already exists. `decode` takes a type and the bytes of a record, calls the matching reader and returns a small number taken from the result. A benchmark that receives a type can collect the records of that type and call `decode` on them in its timed loop. I therefore add `DecodeRecords` with the type as its second parameter and register it once per kind with `BENCHMARK_CAPTURE`. The library then builds names such as `DecodeRecords/relationships`, which its ordinary filter option can select.

One alternative is to pause and resume the timer around each `decode` call in the existing loop. I reject it because pausing has a cost of its own, and for records as small as a relationship that cost could be larger than the decoding. Another is to turn the existing benchmark into one with arguments, but this would change its reported name and break comparisons with saved results. Unpacking the records before the timed loop avoids both problems and leaves `ReadNeighborhoodRecords` as it is.

The setup needs some care. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and there are now twelve registrations of the same function. Building the package anew in each call would probably dominate the running time of the whole program, although it would not distort the measured times. I keep the package bytes in a function-local static, so they are built on the first call and shared by all kinds. Each call still opens the package and unpacks its own records, which happens outside the timed loop.

Take the terrain as an example. Today its reader runs once per iteration of `ReadNeighborhoodRecords`, and `decode` returns `heights.size()`, which is 129 × 129 = 16,641 and disappears into a larger sum. With `DecodeRecords/terrain`, the vector of records holds that one unpacked resource, each iteration decodes it once, and the `records` counter shows 1. The time is then that of the terrain reader and very little else.

The opposite case is a type that the package does not contain, for example because someone registers a wrong constant. The vector would be empty, the loop would do no work, and the result would look like an extremely fast reader. I check for this before the loop and call `SkipWithError`, so the run reports an error for that name and gives no time. There is a second trap that this check does not catch: a type that is in the package but has no case in `decode` reaches the default branch, which returns 0 without decoding. All twelve types registered now should have a case, so I extend the comment at that branch to warn whoever adds another kind.

The throughput needs its own basis. The new benchmark never touches the stored form inside its loop, so bytes per second must come from the unpacked size. I add up the sizes of the unpacked records during the setup and report that sum as `unpacked bytes`. This differs from the `package bytes` counter of the existing benchmark, and the separate name keeps anyone from comparing the two as if they were the same quantity.

I use microseconds as the unit for the new registrations, since a single kind should take much less time than the whole package, for which milliseconds suit. The smallest records, such as the next neighbor id, will probably show fractions of a microsecond, which is still readable. The description at the top and the comment above the constants both speak of one timed loop, so both have to mention the second benchmark. I also include `<span>` directly, because the new function names `std::span` itself.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every `DecodeRecords` name should appear without an error, the lot descriptions should show 30 records, and the Sim descriptions should show 200. The `records` counters of the twelve kinds should add up to the one that `ReadNeighborhoodRecords` reports, which would show that no kind in the package has been left out.

@@ -3,13 +3,16 @@
 // DNA and five relationships each, the family ties, the neighborhood record with the
 // inventories of every lot, family and Sim, 30 lot descriptions, the identity and a
 // 129 × 129 terrain. The package is built in memory with the record writers; one
-// iteration opens it from its bytes, unpacks every resource and decodes it.
+// iteration of ReadNeighborhoodRecords opens it from its bytes, unpacks every resource and
+// decodes it. DecodeRecords/<kind> times the decoding of one kind of record alone, so that a
+// change in the whole can be traced to its reader.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,9 @@
 // one after another. Sims, families and lots are numbered from 1, and these numbers serve both as
 // resource instances and as the references between records. While the loops write the records of
 // single Sims, families and lots, they also gather inventories, ties and DNA instances, which go
-// into shared records at the end. The timed loop picks a reader from each entry's type and adds up
-// small results so that the work is kept.
+// into shared records at the end. The timed loops pick a reader from the record type and add up
+// small results so that the work is kept. A second benchmark, registered once per kind of record,
+// unpacks the records of that kind beforehand and times their decoding only.
 constexpr int kSims = 200;
 constexpr int kLots = 30;
 constexpr int kFamilySize = 4;
@@ -216,7 +220,8 @@
     case ts2::nhoodid::kType: return ts2::nhoodid::readNeighborhoodId(b).name.size();
     case ts2::nhoodterrain::kType: return ts2::nhoodterrain::readNeighborhoodTerrain(b).heights.size();
     // An unlisted type adds nothing to the sum, but the caller has already unpacked it and still
-    // counts it as a record.
+    // counts it as a record. A new kind therefore needs its case here before it is registered for
+    // DecodeRecords, which would otherwise time calls that decode nothing.
     default: return 0;
     }
 }
@@ -249,4 +254,46 @@
 }
 BENCHMARK(ReadNeighborhoodRecords)->Unit(benchmark::kMillisecond);
 
+// Times only the decoding of the records of one type. They are unpacked before the timed loop, so
+// the time holds neither the opening of the package nor the unpacking.
+void DecodeRecords(benchmark::State& state, std::uint32_t type) {
+    // Built on the first call and shared by all kinds, because the library may call this function
+    // several times for each of them while it looks for an iteration count.
+    static const auto bytes = neighborhoodPackage();
+    ts2::dbpf::Package package{std::span<const std::byte>(bytes)};
+    std::vector<std::vector<std::byte>> records;
+    std::size_t unpackedBytes = 0;
+    for (const auto& entry : package.entries) {
+        if (entry.key.type != type) continue;
+        records.push_back(package.read(entry));
+        unpackedBytes += records.back().size();
+    }
+    // Without this test an empty loop would pass for a very fast reader.
+    if (records.empty()) {
+        state.SkipWithError("the package holds no record of this type");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (const auto& record : records) sum += decode(type, record);
+        benchmark::DoNotOptimize(sum);
+    }
+    // The throughput is based on the unpacked records here, since the loop never sees the stored ones.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unpackedBytes));
+    state.counters["records"] = static_cast<double>(records.size());
+    state.counters["unpacked bytes"] = static_cast<double>(unpackedBytes);
+}
+BENCHMARK_CAPTURE(DecodeRecords, sim_descriptions, ts2::sdsc::kType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeRecords, wants_and_fears, ts2::swaf::kType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeRecords, dna, kDna)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeRecords, relationships, ts2::srel::kType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeRecords, families, ts2::fami::kType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeRecords, family_ties, ts2::famt::kType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeRecords, lot_descriptions, ts2::lotdesc::kType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeRecords, neighborhood, ts2::ngbh::kType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeRecords, dna_index, ts2::ngbh::kDnaIndexType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeRecords, next_neighbor_id, ts2::ngbh::kNextNeighborIdType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeRecords, identity, ts2::nhoodid::kType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeRecords, terrain, ts2::nhoodterrain::kType)->Unit(benchmark::kMicrosecond);
+
 } // namespace
